If the ship is set up again while its ice is still fading in, the running fade switches to the new stage's turret sprite, leaves the old one half transparent, and may read freed memory for the main gun sprites. A running fade should finish on the sprites it started with.

TurretIceGrowOut passes GrowIce a span over the member turretIce, and MainIceGrowOut passes a span over the storage of mainGunIces. SetupShip assigns both members from the chosen stage's entries. A fade takes about half of turretAttackSpeed or attackSpeed, so a set-up can fall in the middle of one. The turret span then refers to a different sprite. The main gun span keeps its old address and length, although the vector may have moved its elements or now hold fewer.

Take a turretAttackSpeed of 2, which gives a fade of about 1 s, and a set-up when the turret ice has reached an alpha of 0.4. Today the next step writes to the new stage's sprite, and the old one stays at 0.4. If mainGunIces goes from two sprites to four during its own fade, the assignment probably reallocates, and the span of two then points into freed storage. With the new lines the old turret sprite goes on from 0.4 to 1, the running fade leaves the new sprite alone, and the two old main gun sprites are still read from valid storage.

The existing comment rightly says that a local copy would be gone by the time the routine resumes, but that holds only because the function returns the routine from GrowIce directly. If each function is itself a coroutine that awaits GrowIce, the copy lives in its frame for as long as the fade runs. I prefer this to stopping the fade in SetupShip, which would need a stored handle and would still leave the old sprite partly transparent. The cost is a second routine frame per fade, and a small vector copy for the main guns.

The first segment still runs inside StartRoutine, because awaiting a child routine starts it at once, so the timing of a normal fade should not change. The copies are Ref handles, so a sprite destroyed along with its old stage reads as null, and GrowIce has to go on skipping nulls. A test should start a turret fade, run SetupShip with another stage partway through, and check that the old sprite reaches 1 while the new one keeps its alpha. A second test should do the same for MainIceGrowOut with lists of different lengths.

@@ -48,6 +48,8 @@
                                                                &turretIce3};
     // The tables have one slot per evolve stage, so shipEvolve must be 0 to 3. They hold pointers
     // so that only the chosen stage's list is copied.
+    // A fade still running from before this set-up holds copies of its own, so replacing the
+    // members here neither redirects it nor takes the sprites away from under it.
     mainGunIces = *ices[shipEvolve];
     turretIce = *turretIces[shipEvolve];
     if (shipEvolve == 3) {
@@ -121,13 +123,18 @@
 }
 
 engine::Routine ShipCryo::TurretIceGrowOut() {
-    // The span covers the member itself; a local copy would be gone by the time the routine
-    // resumes. A turretAttackSpeed of 2 gives a fade of about 1 s.
-    return GrowIce({&turretIce, 1}, turretAttackSpeed * 0.5f);
+    // The span covers a copy, since SetupShip may replace the member during the fade. The copy
+    // lives in this routine's frame, so GrowIce has to be awaited here: returning its routine
+    // would end the copy at once. A turretAttackSpeed of 2 gives a fade of about 1 s.
+    const engine::Ref<engine::SpriteRenderer> ice = turretIce;
+    co_await GrowIce({&ice, 1}, turretAttackSpeed * 0.5f);
 }
 
 engine::Routine ShipCryo::MainIceGrowOut() {
-    return GrowIce(mainGunIces, attackSpeed * 0.5f);
+    // Copied and awaited for the same reason; assigning to the member could also free the
+    // storage that a span over it points to.
+    const std::vector<engine::Ref<engine::SpriteRenderer>> ices = mainGunIces;
+    co_await GrowIce(ices, attackSpeed * 0.5f);
 }
 
 void ShipCryo::SubTurretGun() {
